EveryKeyActsOnACaretAndOnASelection promises more than it does. It presses the non-menu keys of the Markdown pad row, but in the TeX pad row only eight keys, and in the phone rows only the keyboard key of the TeX one. A key wired wrongly in one of those rows would go unnoticed. The test should press each non-menu key of all four rows, from a caret and from a selection, and fail for a key that has no expected result. The keyboard key should be checked in both phone rows. Existing checks have to stay.

The name EveryKeyActsOnACaretAndOnASelection is a promise, and the body keeps it for one row out of four. The table called markdown covers the Markdown pad row apart from its menu keys. The table called tex holds eight entries, and its comment says that these are the TeX pad row's keys "of its own". From the phone rows the test presses a single key, the keyboard key, and only with the TeX view open.

What is left out can be read from the indices. The tex table has 5, 6, 11, 12, 13, 14, 19 and 21. Places 1 to 4 and 16 are menu keys and belong to the menu tests, so 0, 7 to 10, 15, 17, 18 and 20 are never pressed in the TeX pad row. Those are probably the keys it shares with the Markdown row: tab, the arrows, the symbols key, delete forward and two characters.

The cause is that both tables identify a key by its index, and an index means something only within one row. In the markdown table 19 is the backslash key, while in the tex table 19 is "-". The expected results cannot be reused under such a scheme, so every further row would need its own table with the same texts typed again under other numbers. Sharing the expectations therefore needs an identifier that is the same in every row.

The first test already has one. It compares image keys by their image and all others by their title, so "BIU" and "tabKey.png" can stand in one list. I move that expression into nameOfKey, use it in the first test as well, and key the expectations by the result. The two tables become one, actions, with the nineteen Markdown entries plus "%", "$" and "{..}", which only the TeX table has today.

Merging loses nothing, because the tables agree wherever they overlap. The backslash key, "|", the curly quotes, "-" and "+" occur in both, and each has the same two expected texts in both. The declarations in ZMMarkdownTextView.h point the same way: characterKey, pairKey, insertTab and deleteForward are operations of the view and take neither the row nor the idiom as an argument. So expecting one result per key name in all four rows is sound.

One name is ambiguous. "^" is the title of the menu key at place 3 and also of a character key further along the pad rows. Looking up the menu key by name would find the character's entry and wrongly expect text to be inserted. That is why opensMenu decides by place and not by name: 1 to 4 and 16 in a pad row, and no key in a phone row. Those are the places the first test's comment gives, and I extend that comment to mention opensMenu so the dependency is stated.

I considered deciding it by the button's look, since the first test knows a Menu look. But nothing in that test says whether the symbols key also has the background image that makes a key look like a menu key. If it does, skipping by look would silently drop the check that pressing "✪" leaves the text alone. The places carry no such doubt.

The direction of the loop matters as much as the table. Today the test walks the table, so a key that nobody listed is simply skipped. I walk the keys of the row that is open and look up each one's entry. If there is none, the test reports "no expectation for this key" with the names of the row and the key in the trace, and goes on to the next key. A key added to any row later then has to get an expected result.

Take "*" as an example. Under the present lines it is pressed once from each starting text, as index 5 of the Markdown pad row, and gives "👍🏽*‸ab" from a caret and "👍🏽*⟦ab⟧*" from a selection. With the new loop the same two results are also required of a "*" key in the Markdown phone row, whatever its index there is.

The "=" key shows the gap in the other pad row. It is entry 18 of the markdown table and the tex table has no entry for it, so a TeX row whose "=" key inserted something else would pass today. With the shared table, "👍🏽⟦ab⟧" has to become "👍🏽=⟦ab⟧=" in every row that has the key.

Each row gets a newly opened view, and the view is dropped and its window closed at the end of the round. The first test already does this, and for a good reason: open builds the row for the idiom set at that moment and does not close the window of the previous round. Within a round the text is set again before each of the two presses, as now, so one key cannot disturb the next. The symbols picker may remain open while later keys are pressed, but that already happens in the Markdown loop.

The keyboard key stays out of the table, because its effect is on the focus and not on the text. It gets a short test of its own that runs for the Markdown and the TeX phone row. It keeps the order used now: assert that the view has the focus, press key 0, expect the focus to be gone and the text to be "👍🏽‸ab" still. The assertion before the press is what gives the check after it any meaning.

The checks at the edges of the text and of deleting whole characters keep their lines. They depend on a Markdown view being open, which the old loop left behind, so they become a test that opens one itself. They go on using 7, 17 and 10, which are right for that row. A failure in the loop over the rows is then also reported separately from a failure at the edges.

The price is time: seven views instead of three within that coverage, and two presses for each non-menu key except the keyboard key in each of the four rows. harness->set waits 0.05 seconds each time, so this should add a few seconds, which seems fair for two phone rows that are practically untested today. Nothing outside this file has to change, and std::find_if, which the file already uses, now gets its own include of algorithm.

@@ -4,6 +4,8 @@
 #include "EditorTestSupport.h"
 #include "markdown/editor/MDSpecialCharsPopover.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quill::testing {
@@ -158,6 +160,38 @@
     {"\\bibliography{commands}", "👍🏽\\bibliography{commands}\n‸ab", "👍🏽\\bibliography{commands}\n‸"},
     {"\\addbibresource{commands}", "👍🏽\\addbibresource{commands}\n‸ab", "👍🏽\\addbibresource{commands}\n‸"},
 }};
+
+// One of the four key rows: the kind of text it is for and the device it is built for.
+struct RowKind {
+    bool tex;
+    UIUserInterfaceIdiom idiom;
+};
+
+const RowKind rowKinds[] = {
+    {false, UIUserInterfaceIdiom::Pad},
+    {false, UIUserInterfaceIdiom::Phone},
+    {true, UIUserInterfaceIdiom::Pad},
+    {true, UIUserInterfaceIdiom::Phone},
+};
+
+std::string nameOfRow(const RowKind& row)
+{
+    return std::string(row.tex ? "TeX " : "Markdown ") + (row.idiom == UIUserInterfaceIdiom::Pad ? "pad" : "phone");
+}
+
+// An image key is known by the name of its image and any other by its title, so "BIU" and
+// "tabKey.png" can stand in one list.
+std::string nameOfKey(const ZMToolbarButton& button)
+{
+    return button.look() == ZMToolbarButton::Look::Image ? button.image() : button.title();
+}
+
+// Whether the key at `index` opens a markup menu. Its place decides and not its name, because "^"
+// names both the menu key at 3 and a character key further on.
+bool opensMenu(const RowKind& row, std::size_t index)
+{
+    return row.idiom == UIUserInterfaceIdiom::Pad && ((index >= 1 && index <= 4) || index == 16);
+}
 
 // The helpers go through harness, which is null until open() has run, so each test opens a view
 // before it calls them.
@@ -210,8 +244,9 @@
 
 TEST_F(KeyRowsAndMenusTest, TheRowsHaveTheirKeysForEachKindAndDevice)
 {
-    // The place of a title in these lists is the index that the other tests give to key(). In both
-    // pad rows 1 to 4 and 16 are the menu keys and 15 is "✪"; the phone rows have none of these.
+    // The place of a title in these lists is the index that the other tests give to key() and to
+    // opensMenu. In both pad rows 1 to 4 and 16 are the menu keys and 15 is "✪"; the phone rows
+    // have none of these.
     struct Case {
         bool tex;
         UIUserInterfaceIdiom idiom;
@@ -227,7 +262,7 @@
                                               "upCursorKey.png", "rightCursorKey.png", "deleteForward.png", "=", "\\", "|", "^", "`", "+"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tex ? "TeX " : "Markdown ") + (c.idiom == UIUserInterfaceIdiom::Pad ? "pad" : "phone"));
+        SCOPED_TRACE(nameOfRow({c.tex, c.idiom}));
         // A new view for every case, because the row is built for the idiom that is set at that
         // time.
         open(c.tex, c.idiom);
@@ -236,9 +271,7 @@
         ASSERT_EQ(keys.size(), c.titles.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const ZMToolbarButton& k = *keys[i];
-            // An image key is known by the name of its image and any other by its title, so "BIU"
-            // and "tabKey.png" can stand in one list.
-            EXPECT_EQ(k.look() == ZMToolbarButton::Look::Image ? k.image() : k.title(), c.titles[i]) << i;
+            EXPECT_EQ(nameOfKey(k), c.titles[i]) << i;
             // Menu keys on the grey key, image keys with their artwork, the rest plain; 34 x 44.
             bool isMenu = !k.bkgImage().empty();
             // A background image decides first, then an image of the key's own. "BIU" has the
@@ -261,47 +294,73 @@
 
 TEST_F(KeyRowsAndMenusTest, EveryKeyActsOnACaretAndOnASelection)
 {
-    // Has no label, unlike Row: the trace takes the name from the key itself.
-    struct KeyRow {
-        std::size_t key;
+    // Found by the key's name, as nameOfKey gives it, because the same key stands at another index
+    // in each row and does the same in all of them.
+    struct KeyAction {
+        const char* name;
         const char* fromCaret;
         // For the back key the selection {4, 2} moves over the emoji to {0, 2}. That end would
         // split the emoji, so the range widens to {0, 4}.
         const char* fromSelection;
     };
-    // The Markdown pad row; the menu keys are the menus' tests.
-    const KeyRow markdown[] = {
-        {0, "👍🏽    ‸ab", "👍🏽    ‸"},          // tab: four spaces
-        {5, "👍🏽*‸ab", "👍🏽*⟦ab⟧*"},             // a character wraps a selection, which stays selected
-        {6, "👍🏽-‸ab", "👍🏽-⟦ab⟧-"},
-        {7, "‸👍🏽ab", "⟦👍🏽⟧ab"},                 // back over the whole emoji, the length kept and widened to whole characters
-        {8, "👍🏽‸ab", "👍🏽ab‸"},                 // down on the last line: a caret at the selection's end
-        {9, "👍🏽‸ab", "👍🏽‸ab"},                 // up on the first line: a caret at its start
-        {10, "👍🏽a‸b", "👍🏽⟦ab⟧"},               // forward; a selection that ends at the end stays
-        {11, "👍🏽#‸ab", "👍🏽#⟦ab⟧#"},
-        {12, "👍🏽'‸ab", "👍🏽'⟦ab⟧'"},
-        {13, "👍🏽(‸)ab", "👍🏽(ab‸)"},            // a pair wraps, the caret after the text
-        {14, "👍🏽“‸”ab", "👍🏽“ab‸”"},
-        {15, "👍🏽‸ab", "👍🏽⟦ab⟧"},               // the symbols picker opens (its own test): the text stays
-        {17, "👍🏽‸b", "👍🏽‸"},                   // delete forward
-        {18, "👍🏽=‸ab", "👍🏽=⟦ab⟧="},
-        {19, "👍🏽\\‸ab", "👍🏽\\⟦ab⟧\\"},
-        {20, "👍🏽|‸ab", "👍🏽|⟦ab⟧|"},
-        {21, "👍🏽^‸ab", "👍🏽^⟦ab⟧^"},
-        {22, "👍🏽`‸ab", "👍🏽`⟦ab⟧`"},
-        {23, "👍🏽+‸ab", "👍🏽+⟦ab⟧+"},
+    const KeyAction actions[] = {
+        {"tabKey.png", "👍🏽    ‸ab", "👍🏽    ‸"},    // four spaces
+        {"leftCursorKey.png", "‸👍🏽ab", "⟦👍🏽⟧ab"},   // back over the whole emoji, the length kept and widened to whole characters
+        {"downCursorKey.png", "👍🏽‸ab", "👍🏽ab‸"},   // on the last line: a caret at the selection's end
+        {"upCursorKey.png", "👍🏽‸ab", "👍🏽‸ab"},     // on the first line: a caret at its start
+        {"rightCursorKey.png", "👍🏽a‸b", "👍🏽⟦ab⟧"}, // a selection that ends at the end stays
+        {"deleteForward.png", "👍🏽‸b", "👍🏽‸"},
+        {"✪", "👍🏽‸ab", "👍🏽⟦ab⟧"},                  // the symbols picker opens (its own test): the text stays
+        {"(..)", "👍🏽(‸)ab", "👍🏽(ab‸)"},            // a pair wraps, the caret after the text
+        {"{..}", "👍🏽{‸}ab", "👍🏽{ab‸}"},
+        {"“..”", "👍🏽“‸”ab", "👍🏽“ab‸”"},
+        {"*", "👍🏽*‸ab", "👍🏽*⟦ab⟧*"},               // a character wraps a selection, which stays selected
+        {"-", "👍🏽-‸ab", "👍🏽-⟦ab⟧-"},
+        {"#", "👍🏽#‸ab", "👍🏽#⟦ab⟧#"},
+        {"'", "👍🏽'‸ab", "👍🏽'⟦ab⟧'"},
+        {"=", "👍🏽=‸ab", "👍🏽=⟦ab⟧="},
+        {"\\", "👍🏽\\‸ab", "👍🏽\\⟦ab⟧\\"},
+        {"|", "👍🏽|‸ab", "👍🏽|⟦ab⟧|"},
+        {"^", "👍🏽^‸ab", "👍🏽^⟦ab⟧^"},
+        {"`", "👍🏽`‸ab", "👍🏽`⟦ab⟧`"},
+        {"+", "👍🏽+‸ab", "👍🏽+⟦ab⟧+"},
+        {"%", "👍🏽%‸ab", "👍🏽%⟦ab⟧%"},
+        {"$", "👍🏽$‸ab", "👍🏽$⟦ab⟧$"},
     };
+    for (const RowKind& row : rowKinds) {
+        SCOPED_TRACE(nameOfRow(row));
+        open(row.tex, row.idiom);
+        // Goes through the keys of the row and not through the table, so no key is left out.
+        const std::size_t count = harness->textView->keyRow()->keys().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = nameOfKey(key(i));
+            // The menu keys are the menus' tests, and the keyboard key has a test of its own.
+            if (opensMenu(row, i) || name == "keyboardDown.png")
+                continue;
+            SCOPED_TRACE(name);
+            auto action = std::find_if(std::begin(actions), std::end(actions), [&](const KeyAction& a) { return name == a.name; });
+            if (action == std::end(actions)) {
+                ADD_FAILURE() << "no expectation for this key";
+                continue;
+            }
+            // Both halves start from a fresh text, since most presses change it.
+            harness->set("👍🏽‸ab");
+            key(i).press();
+            EXPECT_EQ(harness->state(), action->fromCaret);
+            harness->set("👍🏽⟦ab⟧");
+            key(i).press();
+            EXPECT_EQ(harness->state(), action->fromSelection);
+        }
+        // The next round opens a window of its own.
+        harness.reset();
+        window->close();
+    }
+}
+
+TEST_F(KeyRowsAndMenusTest, ArrowsAndDeleteForwardStopAtTheEdgesAndTakeWholeCharacters)
+{
+    // The indices below count in the Markdown pad row: 7 is back, 10 forward, 17 delete forward.
     open(false);
-    for (const KeyRow& row : markdown) {
-        SCOPED_TRACE(key(row.key).look() == ZMToolbarButton::Look::Image ? key(row.key).image() : key(row.key).title());
-        // Both halves start from a fresh text, since most presses change it.
-        harness->set("👍🏽‸ab");
-        key(row.key).press();
-        EXPECT_EQ(harness->state(), row.fromCaret);
-        harness->set("👍🏽⟦ab⟧");
-        key(row.key).press();
-        EXPECT_EQ(harness->state(), row.fromSelection);
-    }
     // At the edges: nothing moves or goes.
     const std::pair<std::size_t, const char*> edges[] = {{7, "‸👍🏽ab"}, {17, "👍🏽ab‸"}, {10, "👍🏽ab‸"}};
     // At location 0 there is no character to step back over, so the caret has to stay.
@@ -329,35 +388,24 @@
     EXPECT_EQ(harness->state(), "a‸!");
     harness.reset();
     window->close();
-
-    // The TeX pad row's keys of its own, and the phone row's keyboard key.
-    const KeyRow tex[] = {
-        {5, "👍🏽%‸ab", "👍🏽%⟦ab⟧%"},  {6, "👍🏽\\‸ab", "👍🏽\\⟦ab⟧\\"}, {11, "👍🏽$‸ab", "👍🏽$⟦ab⟧$"}, {12, "👍🏽|‸ab", "👍🏽|⟦ab⟧|"},
-        {13, "👍🏽{‸}ab", "👍🏽{ab‸}"}, {14, "👍🏽“‸”ab", "👍🏽“ab‸”"},   {19, "👍🏽-‸ab", "👍🏽-⟦ab⟧-"},   {21, "👍🏽+‸ab", "👍🏽+⟦ab⟧+"},
-    };
-    // The indices now count in the TeX pad row, where 5 is "%" and not "*".
-    open(true);
-    for (const KeyRow& row : tex) {
-        // The title is enough here, since none of the keys in this table is an image key.
-        SCOPED_TRACE(key(row.key).title());
+}
+
+TEST_F(KeyRowsAndMenusTest, TheKeyboardKeyGivesUpTheFocusInBothPhoneRows)
+{
+    for (bool tex : {false, true}) {
+        SCOPED_TRACE(nameOfRow({tex, UIUserInterfaceIdiom::Phone}));
+        // Key 0 is the keyboard key in the phone rows only; in the pad rows it is tab.
+        open(tex, UIUserInterfaceIdiom::Phone);
         harness->set("👍🏽‸ab");
-        key(row.key).press();
-        EXPECT_EQ(harness->state(), row.fromCaret);
-        harness->set("👍🏽⟦ab⟧");
-        key(row.key).press();
-        EXPECT_EQ(harness->state(), row.fromSelection);
+        // Asserted first, because the check after the press would prove nothing if the view had
+        // never had the focus that open() gives it.
+        ASSERT_TRUE(harness->textView->isFirstResponder());
+        key(0).press();
+        EXPECT_FALSE(harness->textView->isFirstResponder());
+        EXPECT_EQ(harness->state(), "👍🏽‸ab");
+        harness.reset();
+        window->close();
     }
-    harness.reset();
-    window->close();
-    // Key 0 is the keyboard key in the phone row only; in the pad rows it is tab.
-    open(true, UIUserInterfaceIdiom::Phone);
-    harness->set("👍🏽‸ab");
-    // Asserted first, because the check after the press would prove nothing if the view had never
-    // had the focus that open() gives it.
-    ASSERT_TRUE(harness->textView->isFirstResponder());
-    key(0).press();
-    EXPECT_FALSE(harness->textView->isFirstResponder());
-    EXPECT_EQ(harness->state(), "👍🏽‸ab");
 }
 
 TEST_F(KeyRowsAndMenusTest, MarkdownMenusInsertTheirSnippets)
